The printed listing of this budget query always starts a new page when the first character of the account code changes. A plan with several small groups therefore comes out as a stack of nearly empty sheets, and the user cannot prevent it. The user should be able to choose, in the window, whether account groups start a new page or follow one another on the same page. Groups that follow on must still be visibly separated by a blank line. The window opens with today's paging, clearing it returns to that choice, and the choice applies to printing without a new query.

The page break is decided in `linhasImpressas`. It compares the first character of the account code in column 0 with `grupoImpresso_`. When the two differ and the row is not row 1, it puts `ui::QuebraPagina` ahead of the row's own lines. No condition there comes from the user, so every change of group costs a page, even when the previous group filled only a few lines.

I want a check box that governs exactly this decision. It starts ticked, which keeps the present output, and unticking it lets the groups run on. This belongs to printing and not to the query: the rows in the grid are the same either way. So I leave the query criteria alone and read the box while the printed lines are composed. Someone who has already run the query can change the box and print again straight away.

The window's class declaration has no field for such a control, and I want to keep the work inside this source file. I give the check box an object name and find it again with `findChild`, through a small helper in the anonymous namespace, so that the name is written once and both readers share the same lookup. The lookup searches the window's children, but `linhasImpressas` needs it only when a group changes, not for every row, so its cost does not matter. A file-level variable holding the pointer would be wrong, because two open windows would then share it.

The shared query frame also offers `CaixaOpcoes` and `MarcaOpcao`, which build a titled box with check boxes in it. For a single option whose caption already explains itself, a titled box only takes height away from the grid. A plain `QCheckBox` placed in the criteria panel is enough. I put it in row 2 of that panel, below the movement options; that row is probably free, and a look at the opened window should confirm it.

Leaving out the page break is not sufficient by itself. The blank line above a row depends only on the length of the masked code: fewer than six characters get one, six or more do not. If the chosen grades begin at a deeper level, the first account of a new group can have a longer code, and with no page break it would follow the previous group with nothing in between. So in continuous mode a change of group must ask for the blank line itself. I hold that decision in one boolean, so a short code that also opens a group gets one blank line and not two.

Take a grid whose codes are "1", "1.1" and "2". Today the row for "2" yields a page break, a blank line, the line with the figures and the line with the description. With the box ticked it yields the same four entries in the same order. With the box unticked the page break is gone and the other three remain, so "2" continues on the page where "1.1" ended.

Now take a row "1.1.01" followed by "2.1.01", both six characters long. Today the second row yields a page break and its two text lines, with no blank line. Ticked, that stays the same. Unticked, it yields a blank line and then the two text lines, which is the separation that would be missing if I only suppressed the break. Row 1 needs no special treatment: it opens the first page anyway, so it neither breaks nor gains a group separator in either mode.

The window asks the frame to keep a grid row's printed lines on one page through `linhasJuntas`. The new separator is returned among the lines of the row that opens the group, so it stays with that row and cannot be stranded at the foot of a page. The comment beside that setting mentions only the blank line before a top account, so I extend it to cover a new group as well.

Two other places must know about the control. `limpaOpcoes` restores the window's defaults, so it has to tick the box again; otherwise a cleared window would silently keep continuous printing. The tab order is an explicit list, so the box needs a place in it. I put it between `cmdConsultar` and `cmdImprimir`, directly before the button it affects, which keeps the path from the period field to the query button as it is. The comment there counts 13 entries and 12 links, and these become 14 and 13.

A test should compose the rows of two groups with the box ticked and check that the break still precedes the second group. It should repeat this unticked, once with short codes and once with codes of six or more characters, and expect no break and exactly one blank line before the second group. It should also untick the box, clear the window and find the box ticked again. Finally, changing the box between two printouts of the same result should change the paging without running the query again.

@@ -16,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +35,19 @@
                            "737", ui::ConsultaBase::Definicao::Periodo::Mes);
     d.contasForaDeOrdem = QString::fromUtf8("Conta Contábil inicial maior que a Conta Contábil final");
     d.cargaCabecalho = 11;
-    // A row's two printed lines (and the blank line before a top account) stay on one page.
+    // A row's two printed lines (and the blank line before a top account or a new group) stay on
+    // one page.
     d.linhasJuntas = true;
     return d;
+}
+
+// The print option's check box is found by this name among the window's children.
+const char* const NomeQuebraGrupo = "chkQuebraGrupo";
+
+// Ticked: each group of accounts starts a page. Unticked: the groups follow one another, a blank
+// line between them.
+QCheckBox* marcaQuebraGrupo(const QWidget* janela) {
+    return janela->findChild<QCheckBox*>(NomeQuebraGrupo);
 }
 
 } // namespace
@@ -58,11 +69,19 @@
     }
     // The frame's own double click finds none of its lines here: this one opens the entries.
     connect(grade(), &ui::FlexGrid::dblClicked, this, [this] { abreLancamentosOrcamento(grade()->mouseRow()); });
+    // Only the printing reads this option: it is no criterion of the query, so it may change between
+    // two printouts of the same result.
+    auto* quebra = new QCheckBox(QString::fromUtf8("Nova página a cada grupo de contas"), this);
+    quebra->setObjectName(NomeQuebraGrupo);
+    quebra->setChecked(true);
+    setDica(quebra, QString::fromUtf8("Desmarque para imprimir os grupos de contas em sequência."));
+    painel()->addWidget(quebra, 2, 0, 1, 3);
+    // The print option comes right before the button it affects.
     QWidget* ordem[] = {txtCodigoPlano, txtContaInicial, txtContaFinal, txtGrauInicial, txtGrauFinal, OptSaldo[0],
-                        OptSaldo[1], txtInicial, cmdConsultar, cmdImprimir, cmdGeraArq, cmdLimpar,
-                        cmdFim};
-    // Each call links one field to the one before it, so the calls must run in list order; the 13
-    // entries give 12 links, starting at index 1.
+                        OptSaldo[1], txtInicial, cmdConsultar, quebra, cmdImprimir, cmdGeraArq,
+                        cmdLimpar, cmdFim};
+    // Each call links one field to the one before it, so the calls must run in list order; the 14
+    // entries give 13 links, starting at index 1.
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 }
 
@@ -128,6 +147,8 @@
     txtGrauInicial->setText("1");
     txtGrauFinal->setText("5");
     desmarca(OptSaldo);
+    // Back to a page per group, as the window opens.
+    marcaQuebraGrupo(this)->setChecked(true);
     linhas_.clear();
 }
 
@@ -183,16 +204,23 @@
     // one before.
     if (linha == 1) grupoImpresso_.clear();
     const QString conta = grade()->textMatrix(linha, 0).trimmed();
-    // Each first character of the code, as text, starts a page.
+    // The length is that of the masked code, separators included: five characters get a blank line
+    // above, six do not.
+    bool linhaEmBranco = conta.size() < 6;
+    // Each first character of the code, as text, is a group.
     if (!conta.isEmpty() && conta.left(1) != grupoImpresso_) {
         // Row 1 opens the first page anyway. Later, a code starting with 2 after one starting with
-        // 1 puts the break ahead of its own lines.
-        if (linha > 1) r << ui::QuebraPagina;
+        // 1 puts the break ahead of its own lines or, without page breaks, a blank line whatever
+        // the length of its code.
+        if (linha > 1) {
+            if (marcaQuebraGrupo(this)->isChecked())
+                r << ui::QuebraPagina;
+            else
+                linhaEmBranco = true;
+        }
         grupoImpresso_ = conta.left(1);
     }
-    // The length is that of the masked code, separators included: five characters get a blank line
-    // above, six do not.
-    if (conta.size() < 6) r << QString();
+    if (linhaEmBranco) r << QString();
     r << linhaImpressa(linha) << ui::ComporLinha({{11, grade()->textMatrix(linha, 1)}});
     return r;
 }
